The BDBEnv tests cover its descriptor table, its failures and its closing, but not what an environment reports about itself. If it counted aborts as commits, forgot that a reopened directory holds data, or gave the wrong home after a symbolic link was redirected, these tests would still pass. Please cover the reported home, whether there is content, which database files are missing, the commit and abort counts under many threads, log flushes, and the time of the last checkpoint. Include the state before opening and after reopening. Only the tests should change.

The comment at the top of this test file says what it pins down: the fixed descriptor table, failures as result codes, refused backups, an orderly and quiet destructor, the shared use count, and the interrupted sleeps of the background threads. All of that concerns how an environment is built up and torn down. Nothing in it concerns the questions that the rest of the program asks a BDBEnv while it runs.

Those questions are public members of the class. canonicalHome() and spelledHome() name the directory, hasContent() says whether there may be data, and lacksDatabase() says whether opening a file would create it. activity() returns the commits, aborts, log flushes and the time of the last checkpoint. A wrong answer from any of them is quiet: nothing fails, and a caller simply acts on a false statement.

Two of the present tests come close to these answers without asking for them. The destructor test calls env.reopen() and then reads the row "key" back from "orders", expecting "value". That proves that the data survived, but env.index("orders") opens the database first. An environment that considers itself empty until a database is opened would therefore pass. The right moment to ask is directly after the reopen, before any handle exists.

The thread test is the other one. It waits until "Done txn_checkpoint" is logged and goes on to time the close. At that moment a checkpoint has been written by the environment's own thread, so activity().lastCheckpoint should be set. The order is probably safe, because the line reports a finished call and txn_checkpoint is documented to note the time itself. One assertion there covers the background path without any additional waiting.

For the rest I want separate tests, each for one kind of answer. I could extend the existing tests further, but their names promise something specific, and a failure about commit counts inside a test about closing would mislead whoever reads it. The two small additions above are the exception, because they need exactly the state that those tests have already reached.

The first new test looks at an environment that was never opened. Both homes should be empty, hasContent() and hasFailedSync() false, the three counts 0 and lastCheckpoint unset. The unset time deserves its own check: the header stores 0 for "none yet", and if that 0 leaked out as a time point, a caller would see a checkpoint in 1970 instead of none.

The home needs a symbolic link to be interesting, since with a plain path the spelled and the canonical form can be equal. I create a directory "home", a link to it, and open the environment through the link. spelledHome() must then be the link's path, and canonicalHome() the resolved path of "home". I compare with std::filesystem::canonical rather than with the path that TempDir returns, because the temporary directory may itself lie behind a link on some machines.

The header also promises that the link is resolved once, and that a later target is another environment. So the test redirects the link to a directory "other" and opens a second environment through the same spelling. The second one must report "other", while the first still reports "home". A version that resolved the spelled path on each call would pass the first half of the test and fail here, which is why the second half is worth its lines.

For content, a fresh TempEnv has no log when it is opened, so hasContent() is false and lacksDatabase("orders", "data") is true. After env.index("orders") both answers flip, whereas "stock" is still lacking. Checking the second name matters, because an implementation that answered from hasContent() alone would otherwise look correct.

Then I reopen the environment and remove "orders" with dbremove. Reopening comes first because it leaves no handle open on the file that is about to disappear. After the removal the file is lacking again, but hasContent() stays true, since there was a log when the environment was opened. This separates the two questions: one is about a file, the other about the environment's history.

For the transaction counts I call countTransaction() directly instead of running real transactions. Which transactions count as begun in order to write is decided elsewhere, and I would have to check that before relying on it here. The counters are sharded over 8 shards by thread, so a test on a single thread would touch only one shard. I use 20 threads, which is more than there are shards, so that both the sharing of a shard and the summing over shards are exercised.

Each thread makes 100 calls with i % 4 != 0 as the argument, which gives 75 commits and 25 aborts. The totals must be 1500 and 500. The numbers are deliberately unequal: swapped counters would give 500 and 1500, and counting everything as a commit would give 2000 and 0. With the tests as they are, both of these mistakes go unnoticed. The threads are joined before activity() is read, so the expected sums are exact.

Flushes and checkpoints cannot be compared exactly, because an open environment has background threads that may flush the log or write a checkpoint at any time. I therefore read the number of flushes, call log_flush(nullptr), and only require that the number has grown. For the checkpoint I take the system time before the TempEnv is constructed and require that the noted time lies between that and the present. If I took the time just before my own txn_checkpoint call, a background checkpoint that overlaps with it might make the test unreliable.

The includes need cstdint, filesystem, thread and vector, and the opening comment has to mention the new subject so that it still describes the file. No production code changes, and no existing check is altered or loosened. If one of the new expectations fails on some system, the first thing to examine is the documented contract in the header, as that is where I take each of them from.

@@ -5,7 +5,8 @@
  * keeps the data on disk. TempEnv supplies an opened environment that can be closed and reopened,
  * and LogCapture collects what is logged while it lives. Two more tests check that the shared use
  * count stays valid after the environment is destroyed, and that closing interrupts the sleeps of
- * the background threads.
+ * the background threads. The others check what an environment reports about itself: its home,
+ * whether it has content, which files it lacks, and its activity since it was opened.
  */
 #include "storage/bdbenv.h"
 
@@ -21,8 +22,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,41 @@
     EXPECT_THAT(namesIn(target.path()), IsEmpty());
 }
 
+TEST(BDBEnv, ReportsNothingBeforeItIsOpened)
+{
+    const BDBEnv env(16, DB_CXX_NO_EXCEPTIONS);
+    EXPECT_TRUE(env.spelledHome().isEmpty());
+    EXPECT_TRUE(env.canonicalHome().isEmpty());
+    EXPECT_FALSE(env.hasContent());
+    EXPECT_FALSE(env.hasFailedSync());
+    const BDBEnv::Activity activity = env.activity();
+    EXPECT_EQ(activity.commits, 0u);
+    EXPECT_EQ(activity.aborts, 0u);
+    EXPECT_EQ(activity.flushes, 0u);
+    EXPECT_FALSE(activity.lastCheckpoint.has_value()); // and not the epoch
+}
+
+TEST(BDBEnv, ResolvesALinkToItsHomeOnce)
+{
+    const TempDir directory;
+    const std::string home = directory.makeDirectory("home");
+    const std::string other = directory.makeDirectory("other");
+    const std::string link = directory.file("link");
+    std::filesystem::create_directory_symlink(home, link);
+    BDBEnv first(16, DB_CXX_NO_EXCEPTIONS);
+    ASSERT_EQ(first.open(QByteArray::fromStdString(link)), 0);
+    EXPECT_EQ(first.spelledHome().toStdString(), link);
+    EXPECT_EQ(first.canonicalHome().toStdString(), std::filesystem::canonical(home).string());
+
+    // The same spelling now leads to another environment, which does not affect the first one.
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(other, link);
+    BDBEnv second(16, DB_CXX_NO_EXCEPTIONS);
+    ASSERT_EQ(second.open(QByteArray::fromStdString(link)), 0);
+    EXPECT_EQ(second.canonicalHome().toStdString(), std::filesystem::canonical(other).string());
+    EXPECT_EQ(first.canonicalHome().toStdString(), std::filesystem::canonical(home).string());
+}
+
 /** Records whether the environment was still open when this handle was destroyed. */
 class WatchedIndex : public BDBIndex {
 public:
@@ -111,6 +151,9 @@
     EXPECT_THAT(ownLines(log), IsEmpty());
     // Reopening and reading the row proves it reached the disk before the close.
     env.reopen();
+    // The environment knows of its data before any database is opened in it again.
+    EXPECT_TRUE(env->hasContent());
+    EXPECT_FALSE(env->lacksDatabase("orders", "data"));
     EXPECT_EQ(rowOf(env.index("orders"), nullptr, "key"), "value");
 }
 
@@ -123,6 +166,22 @@
         const BDBEnv env(16, DB_CXX_NO_EXCEPTIONS);
     }
     EXPECT_THAT(ownLines(log), IsEmpty());
+}
+
+TEST(BDBEnv, TellsWhetherItHasContentAndWhichFilesItLacks)
+{
+    TempEnv env;
+    EXPECT_FALSE(env->hasContent());
+    EXPECT_TRUE(env->lacksDatabase("orders", "data"));
+    ASSERT_NE(env.index("orders"), nullptr);
+    EXPECT_TRUE(env->hasContent());
+    EXPECT_FALSE(env->lacksDatabase("orders", "data"));
+    EXPECT_TRUE(env->lacksDatabase("stock", "data"));
+    // Reopening leaves no handle on the file, so that it can be removed. The log remains.
+    env.reopen();
+    ASSERT_EQ(env->dbremove(nullptr, "orders", nullptr, DB_AUTO_COMMIT), 0);
+    EXPECT_TRUE(env->lacksDatabase("orders", "data"));
+    EXPECT_TRUE(env->hasContent());
 }
 
 TEST(BDBEnv, ItsUseCountOutlivesIt)
@@ -139,6 +198,40 @@
     uses->waitUnused();
 }
 
+TEST(BDBEnv, CountsTheTransactionsOfManyThreads)
+{
+    BDBEnv env(16, DB_CXX_NO_EXCEPTIONS);
+    // More threads than the counters have shards, so that some threads share one.
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 20; ++number) {
+        threads.emplace_back([&env] {
+            for (int i = 0; i < 100; ++i)
+                env.countTransaction(i % 4 != 0); // 75 commits and 25 aborts
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const BDBEnv::Activity activity = env.activity();
+    EXPECT_EQ(activity.commits, 1500u);
+    EXPECT_EQ(activity.aborts, 500u);
+}
+
+TEST(BDBEnv, NotesItsFlushesAndItsLastCheckpoint)
+{
+    // Taken before the environment starts its threads, which may write a checkpoint at any time.
+    const auto start = std::chrono::system_clock::now();
+    TempEnv env;
+    ASSERT_EQ(putRow(env.index("orders"), nullptr, "key", "value"), 0);
+    const std::uint64_t flushes = env->activity().flushes;
+    EXPECT_EQ(env->log_flush(nullptr), 0);
+    EXPECT_GT(env->activity().flushes, flushes); // the threads may have flushed the log as well
+    EXPECT_EQ(env->txn_checkpoint(0, 0, 0), 0);
+    const auto checkpoint = env->activity().lastCheckpoint;
+    ASSERT_TRUE(checkpoint.has_value());
+    EXPECT_TRUE(*checkpoint >= start);
+    EXPECT_TRUE(*checkpoint <= std::chrono::system_clock::now());
+}
+
 TEST(BDBEnv, StartsItsThreadsAndEndsThemQuickly)
 {
     // Info lines are captured so that the test can wait for the first checkpoint report, which
@@ -146,6 +239,8 @@
     const LogCapture log(LogInfo);
     TempEnv env;
     EXPECT_TRUE(log.waitFor("Done txn_checkpoint"));
+    // The checkpoint of the background thread is noted like one that a caller asks for.
+    EXPECT_TRUE(env->activity().lastCheckpoint.has_value());
     const auto start = std::chrono::steady_clock::now();
     env.close(); // takes five minutes if the sleeps are not interrupted
     // The 60-second limit separates an interrupted sleep from one that runs its full five minutes.
